When the list given to runWatchListRegistration or runPirateReports names the same auction more than once, the site gets one request for each mention. An auction can therefore be reported for piracy twice in one run, and the result shows it as if it were several auctions. Each auction, identified by its exact ID, should go to the site once per run, at the place where it is first mentioned, and get a single row in the results. If that first mention has no title, the row should use the first title that a later mention supplies. Lists without repeats must behave as they do today.

The comment at the top describes this code as running one site job per auction, but the code runs one job per list entry. Both runWatchListRegistration and runPirateReports move subjects into AuctionBatch exactly as they receive it, and the factory makes a WatchListAddJob or a PirateReportJob from whatever subject.auctionId it is handed. The two descriptions agree only while every ID in the list is different. Neither function checks that, so a repeated ID becomes a second job.

The consequence is worse for the piracy report than for the watch list. Adding an auction to the watch list twice is probably harmless, or at most gives a confusing second answer. A second piracy report is another complaint sent to the site in the user's name, and it cannot be taken back from here. The command-line tool, the browser commands and the import commands all build their subjects with batchSubjects from a list of items, and a list typed or imported by a user can plausibly contain a repeat.

I want to solve this on the way into the batch, before AuctionBatch is constructed. AuctionBatch works by index: createJob is asked for an index, readJob gets the same index, and finish marks the subjects never reached. If the repeats are gone before the constructor runs, the jobs, the rows and the interrupted rows all refer to the same shorter list, and none of those functions has to change. Returning a null job for a repeat would be wrong, because a null job counts as a failure in the runner, and the auction would appear to have failed although its first job may have succeeded.

Another candidate is batchSubjects, but it only covers callers that start from items. The integration test already passes a literal list of BatchSubject straight to runPirateReports, so the two run functions are the point that every such list goes through. I also leave the AuctionBatch constructor alone. A caller that builds an AuctionBatch directly chooses its own subjects and factory, and it may rely on its indexes matching the list it passed.

The merging itself is one pass with a map from auction ID to the position of that auction in the new list. A new ID is appended, so the order of first mention is kept. A known ID adds no entry. The map owns copies of the IDs instead of holding string_view keys, because the subjects are moved while the loop runs, and a view into a short string stored inside its own object would dangle after the move. The copies cost nothing noticeable next to a site request per auction.

Titles need one decision. The result row carries the title, and an entry known only by its ID may have an empty one. If the first mention has no title and a later one does, dropping the later entry whole would lose the better text. I therefore fill an empty title from the later mention. A title that is already there stays, so the first non-empty title wins. IDs are compared exactly, because nothing here says that the site treats two spellings as the same auction, and merging two different auctions would be worse than missing a repeat.

Take the subjects {"x1001", ""}, {"x1002", "c"} and {"x1001", "a"}. Today the batch receives all three, and the factory is asked for x1001, x1002 and x1001 again. With the change the map puts x1001 at position 0 and x1002 at position 1. The third entry finds position 0, where the title is empty, and stores "a" there. The batch receives {"x1001", "a"} and {"x1002", "c"}, so two jobs run. For {"x1001", "a"}, {"nosuch", "b"}, {"x1002", "c"} every ID is new, and the batch receives the same three subjects in the same order.

A test should run a list with a repeat through both functions and check that the results get one row per auction, in order of first mention, with the title filled in as above. It should also keep a list without repeats, to show that nothing is dropped there. An empty list gives an empty list again. Callers will notice that a list with repeats now yields fewer rows than entries, and that the progress total is probably smaller too, since it should follow the size of the batch. The comment at the top needs a sentence about the merging, because it says that the two functions differ only in their jobs and should also state what they now share.

@@ -2,11 +2,13 @@
  * Runs one site job per auction through net::RunList, with AuctionBatch serving as the job list.
  * RunList asks createJob for each index in turn and hands each finished job to readJob, which
  * writes the auction's row to BatchResults. It then calls finish with the outcomes, and finish
- * marks the subjects never reached as interrupted before closing the results. The two run
- * functions differ only in the job their factory makes.
+ * marks the subjects never reached as interrupted before closing the results. Both run functions
+ * first merge the entries of an auction named more than once, so that it gets one job and one row
+ * whatever list they are given. They differ only in the job their factory makes.
  */
 #include "tools/auction_batch.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/auc_item.h"
@@ -15,6 +17,30 @@
 #include "site/watch_list_jobs.h"
 
 namespace sorvikan::tools {
+
+namespace {
+
+// One subject per auction, in the order of first mention. IDs are compared exactly. A repeat adds
+// no subject of its own; it only lends its title when the mentions before it had none.
+std::vector<BatchSubject> mergeRepeats(std::vector<BatchSubject> subjects) {
+    std::vector<BatchSubject> merged;
+    merged.reserve(subjects.size());
+    // Where each auction stands in merged. The map keeps its own copies of the IDs, because the
+    // subjects are moved while it is in use.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (BatchSubject& subject : subjects) {
+        const auto [entry, isNew] = positions.try_emplace(subject.auctionId, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(subject));
+            continue;
+        }
+        std::string& title = merged[entry->second].Title;
+        if (title.empty()) title = std::move(subject.Title);
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::vector<BatchSubject> batchSubjects(const std::vector<const core::AucItem*>& items) {
     std::vector<BatchSubject> subjects;
@@ -67,7 +93,7 @@
     // The factory captures connection and site by reference. That holds because RunList has
     // returned before this function ends.
     AuctionBatch batch(
-        std::move(subjects),
+        mergeRepeats(std::move(subjects)),
         [&](const BatchSubject& subject) -> std::unique_ptr<net::WorkerJob> {
             return std::make_unique<site::WatchListAddJob>(connection, site, subject.auctionId);
         },
@@ -78,8 +104,9 @@
 net::RunOutcome runPirateReports(std::vector<BatchSubject> subjects, net::ConnectionInfo connection,
                                  const core::SiteConfig& site, net::JobProgress& progress,
                                  BatchResults& results) {
+    // A report cannot be taken back, so a repeated entry must not send a second one.
     AuctionBatch batch(
-        std::move(subjects),
+        mergeRepeats(std::move(subjects)),
         [&](const BatchSubject& subject) -> std::unique_ptr<net::WorkerJob> {
             return std::make_unique<site::PirateReportJob>(connection, site, subject.auctionId);
         },
